The toolbar's function column describes each button in several places. Its position, picture and wording are in one table, its enable rule and stop wording are picked out by array index elsewhere, and its id comes only from its place in that table. Moving a row without adjusting the rest gives a button the wrong id and the wrong rule, and nothing reports it. Please rework the column code so that each video and audio column button is described in one place, including its id. What the user sees and what callers get must stay exactly as today.

The column has two forms, a video one with six buttons and an audio one with four. The facts about one button are spread out today. `kVideo` and `kAudio` hold the top, the pressed picture, the label and the font. The rule for being enabled is in `apply_enables`, written against `m_video[1]` or `m_audio[2]`. The wording for a busy recorder is at the end of the same function, again by index.

The id is not written down for any column button. The comment above the tables says that the order follows the ids, and the code relies on this twice: `pen_down` stores `first + i`, and `button` computes `id - kTbVideoGuide` or `id - kTbAudioGuide`. The tables are correct now, so this is not a wrong result today. The trouble is that a single row cannot be moved on its own.

Suppose someone swaps the rows for 화면캡처 and 녹화 in `kVideo`. Under the present lines the second button then reads 녹화, but a touch on it still stores 9 + 1 = 10, which is `kTbCapture`. Its enable rule is still the capture rule, because `apply_enables` sets `m_video[1]`. On top of that, `set_label_text` writes the recorder wording into `m_video[2]`, which is now the capture button. All of this compiles without a complaint.

I want the row to be the whole description. A row therefore gets its `ToolbarId`, the wording to use while the recorder is not idle (null where the label never changes), and the rule that says when the button can be used. After the same swap, a touch on the second button stores `kTbRecord`, and the rule and the stop wording move along with the row.

For the rule I considered a set of flags, such as one for playing and one for not recording. It does not fit well, because the audio record button needs playback together with either a busy recorder or a recordable service, and that is not a plain conjunction. A pointer to a small named function states each rule as the expression it already is. The addresses of these functions are constant expressions, so the tables can stay `constexpr`.

The rules need the media state, two readings of the recorder state and the recordable answer. I gather them once in a small struct, as `apply_enables` does today with its local variables. The distinction between recorder state 2 and any non-zero state has to survive, so `recording` and `recorder_busy` are separate members. Merging them would be the easiest way to break this rework.

A concrete case shows why. Take media state 2, recorder state 1 and a service that is not recordable. The present lines enable capture and both storage buttons, since the recorder state is not 2. They disable video record, enable audio record, and give both record buttons their stop wording. With the new rules `playing` is true, `recording` false, `recorder_busy` true and `recordable` false, and every one of those results comes out the same.

With recorder state 2 and a recordable service that is playing, capture and both storage buttons are disabled in both versions, while both record buttons are enabled and read 녹화정지 and 녹음정지. A held button must also keep its state, so the test against `kButtonPressed` stays in front of `set_enabled`. The wording is still updated for a held button, as it is now.

To get from an id to a button, `button` looks for the row with that id and uses the row's index in the matching member array. For id 11 the present line computes 11 - 9 = 2 and returns `&m_video[2]`. The search finds `kTbRecord` at row 2 of `kVideo` and returns the same button. `kTbNone` and `kTbDisabled` have no row, so they still give null. The search runs over at most ten short rows, so its cost does not matter next to drawing.

The member arrays are declared in the header with fixed sizes, and I leave them there. That leaves one agreement between two files, namely that each table has as many rows as its array has elements. Today a table with a missing row would still compile, because its size is written out as 6 or 4. I let the tables take their size from their rows and add a `static_assert` for each against the extent of `m_video` and `m_audio`, so a mismatch stops the build.

The choice between the forms is also repeated. `pen_down` and `paint` each pick an array and a count, `pen_down` picks a first id as well, and the constructor has one loop for each form plus separate loads of pictures 2075 and 2077. A small two-element table holding the rows and the background picture of each form lets these places loop over the rows. Index 0 stays video and 1 stays audio, matching what `m_column` already uses.

In `pen_up` and `cancel` the column buttons are recognised by comparing with `kTbVideoGuide` and `kTbAudioSettings`. I replace both comparisons with a question to the tables. For `cancel` the pointer has already been checked for null at that point, so an id of 19 never gets that far, and the icons and the side toggle still take the plain draw. The seven fixed icons keep their index arithmetic: they have no rules or changing wording, and their ids form one run.

Some order has to be kept. The column is hit-tested and painted from the first row to the last, and the rows stay where they are. The label for the disabled state is still set last, which matters because the header says that a button's line count belongs to the label set last. In the constructor the background now loads right after its own form's buttons, which changes no position or size.

The existing toolbar tests already compare the enabled states and the record label over combinations of states, and they read every column button through `button`, so they should hold as they are. The cases most worth pinning are a recorder state that is neither 0 nor 2, since it separates the two recorder readings, and a press on each column button of both forms followed by a check of `get_pressed`. A check that ids 0 and 19 give null from `button` would cover the lookup's empty answer.

@@ -4,11 +4,14 @@
  * button in m_pressed, and pen_up or cancel ends that press; a release inside the button leaves
  * its id in m_released for the owner to act on. The column form is worked out from the tuning on
  * each use rather than stored, and button states are refreshed before the column is painted or
- * hit-tested.
+ * hit-tested. One table row describes each column button: its id, place and wording, and the rule
+ * that says when it can be used.
  */
 #include "ui/toolkit/toolbar.h"
 
-#include <string_view>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "ui/toolkit/overlay_services.h"
@@ -36,36 +39,91 @@
     {161, 711, 2226, 2227, nullptr},
 };
 
+// What the column rules depend on, read once for all the buttons.
+struct ColumnState {
+    bool playing;        // media state 2
+    bool recording;      // recorder state 2
+    bool recorder_busy;  // any non-zero recorder state
+    bool recordable;     // the current service can be recorded
+};
+
+ColumnState column_state()
+{
+    OverlayServices& s = overlay_services();
+    const uint32_t rec = s.record_state();
+    return {s.media().media_state() == 2, rec == 2, rec != 0, s.current_recordable() != 0};
+}
+
+// The rules that say when a column button can be used; each table row names one.
+bool always_usable(const ColumnState&) { return true; }
+bool capture_usable(const ColumnState& s) { return s.playing && !s.recording; }
+bool storage_usable(const ColumnState& s) { return !s.recording; }
+bool video_record_usable(const ColumnState& s) { return s.playing && s.recordable; }
+// Enabled during playback whenever the recorder is busy, even if the service is not recordable, so
+// that the button can serve as the stop button.
+bool audio_record_usable(const ColumnState& s) { return s.playing && (s.recorder_busy || s.recordable); }
+
 struct ColumnEntry {
+    ToolbarId id;
     int32_t top;
     uint32_t pressed;
     const char16_t* label;
+    const char16_t* busy_label;  // in every non-zero recorder state; null: the label never changes
     int32_t font;
-};
-// Here and in kAudio the order again follows the ids, from kTbVideoGuide and kTbAudioGuide.
-constexpr ColumnEntry kVideo[6] = {
-    {1, 2071, u"채널\n가이드", 30}, {134, 2071, u"화면캡처", 30}, {267, 2071, u"녹화", 30},
-    {400, 2071, u"보관함", 30},     {533, 2073, u"화면설정", 30}, {666, 2073, u"환경설정", 30},
-};
-constexpr ColumnEntry kAudio[4] = {
-    {1, 2079, u"채널\n가이드", 32},
-    {201, 2079, u"녹음", 30},
-    {401, 2079, u"보관함", 30},
-    {601, 2079, u"환경설정", 30},
+    bool (*usable)(const ColumnState&);
+};
+// The rows are hit-tested and painted in this order; a button's id is the one in its row.
+constexpr ColumnEntry kVideo[] = {
+    {kTbVideoGuide, 1, 2071, u"채널\n가이드", nullptr, 30, always_usable},
+    {kTbCapture, 134, 2071, u"화면캡처", nullptr, 30, capture_usable},
+    {kTbRecord, 267, 2071, u"녹화", u"녹화정지", 30, video_record_usable},
+    {kTbVideoStorage, 400, 2071, u"보관함", nullptr, 30, storage_usable},
+    {kTbScreenSetting, 533, 2073, u"화면설정", nullptr, 30, always_usable},
+    {kTbVideoSettings, 666, 2073, u"환경설정", nullptr, 30, always_usable},
+};
+constexpr ColumnEntry kAudio[] = {
+    {kTbAudioGuide, 1, 2079, u"채널\n가이드", nullptr, 32, always_usable},
+    {kTbAudioRecord, 201, 2079, u"녹음", u"녹음정지", 30, audio_record_usable},
+    {kTbAudioStorage, 401, 2079, u"보관함", nullptr, 30, storage_usable},
+    {kTbAudioSettings, 601, 2079, u"환경설정", nullptr, 30, always_usable},
 };
 constexpr int32_t kColumnRight = 76;
+
+// One form of the column: its rows and its background picture.
+struct ColumnForm {
+    const ColumnEntry* first;
+    const ColumnEntry* last;
+    uint32_t background;
+    const ColumnEntry* begin() const { return first; }
+    const ColumnEntry* end() const { return last; }
+};
+// Video, then audio, as in m_column.
+constexpr ColumnForm kForms[2] = {
+    {std::begin(kVideo), std::end(kVideo), 2075},
+    {std::begin(kAudio), std::end(kAudio), 2077},
+};
+
+// The row with that id, -1 when the table has none.
+template <std::size_t N>
+int row_of(const ColumnEntry (&table)[N], int32_t id)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].id == id)
+            return int(i);
+    }
+    return -1;
+}
+
+bool in_column(int32_t id) { return row_of(kVideo, id) >= 0 || row_of(kAudio, id) >= 0; }
 
 // The label is set for each of the three states, because a column button can become disabled at
 // run time; only the disabled one is grey.
-void set_column_label(CImageButton* b, std::u16string_view text, int32_t top, int32_t font)
-{
-    b->set_label(kButtonNormal, text, kColumnRight, top - 1, font, kWhite, kLabelStyle, nullptr);
-    b->set_label(kButtonPressed, text, kColumnRight, top - 1, font, kWhite, kLabelStyle, nullptr);
-    b->set_label(kButtonDisabled, text, kColumnRight, top - 1, font, kGrey, kLabelStyle, nullptr);
-}
-
-uint32_t media_state() { return overlay_services().media().media_state(); }
-uint32_t recorder_state() { return overlay_services().record_state(); }
+void set_column_label(CImageButton& b, const ColumnEntry& e)
+{
+    for (int32_t state : {kButtonNormal, kButtonPressed, kButtonDisabled})
+        b.set_label(state, e.label, kColumnRight, e.top - 1, e.font, state == kButtonDisabled ? kGrey : kWhite,
+                    kLabelStyle, nullptr);
+}
 
 }  // namespace
 
@@ -89,22 +147,19 @@
         m_toggle[i].load_images(m, toggles[i][0], toggles[i][1], 0);
         m_toggle[i].set_pos(161 - m_toggle[i].rect().get_width(), 8);
     }
-    for (int i = 0; i < 6; ++i) {
-        // The column buttons get id 0 for their normal image; their usual look comes from the
-        // column background, which is why a redraw goes through draw_column_button.
-        m_video[i].load_images(m, 0, kVideo[i].pressed, 0);
-        m_video[i].set_pos(kColumnRight - m_video[i].rect().get_width(), kVideo[i].top);
-        set_column_label(&m_video[i], kVideo[i].label, kVideo[i].top, kVideo[i].font);
-    }
-    for (int i = 0; i < 4; ++i) {
-        m_audio[i].load_images(m, 0, kAudio[i].pressed, 0);
-        m_audio[i].set_pos(kColumnRight - m_audio[i].rect().get_width(), kAudio[i].top);
-        set_column_label(&m_audio[i], kAudio[i].label, kAudio[i].top, kAudio[i].font);
-    }
-    m_column[0].load(m, 2075);
-    m_column[1].load(m, 2077);
-    for (auto& c : m_column)
-        c.set_pos(kColumnRight - c.rect().get_width(), 0);
+    for (int form = 0; form < 2; ++form) {
+        for (const ColumnEntry& e : kForms[form]) {
+            // The column buttons get id 0 for their normal image; their usual look comes from the
+            // column background, which is why a redraw goes through draw_column_button.
+            CImageButton& b = *find_button(e.id);
+            b.load_images(m, 0, e.pressed, 0);
+            b.set_pos(kColumnRight - b.rect().get_width(), e.top);
+            set_column_label(b, e);
+        }
+        CBitmapImage& bg = m_column[form];
+        bg.load(m, kForms[form].background);
+        bg.set_pos(kColumnRight - bg.rect().get_width(), 0);
+    }
     m_key_brush = gdi::create_solid_brush(kKeyColour);
 }
 
@@ -130,33 +185,19 @@
 
 void CToolbarPanel::apply_enables()
 {
-    // Playing means media state 2 and recording means recorder state 2, while other non-zero
-    // recorder states count only where the code tests rec against 0. The audio record button is
-    // enabled during playback whenever the recorder is not at 0, even if the service is not
-    // recordable, so that it can serve as the stop button.
-    const bool playing = media_state() == 2;
-    const uint32_t rec = recorder_state();
-    const bool recording = rec == 2;
-    const bool recordable = overlay_services().current_recordable() != 0;
-    auto set = [](CImageButton& b, bool enabled) {
-        // A held button keeps its state until it is m_released.
-        if (b.get_state() != kButtonPressed)
-            b.set_enabled(enabled ? 1 : 0);
-    };
-    set(m_video[0], true);
-    set(m_video[1], playing && !recording);
-    set(m_video[2], playing && recordable);
-    set(m_video[3], !recording);
-    set(m_video[4], true);
-    set(m_video[5], true);
-    set(m_audio[0], true);
-    set(m_audio[1], playing && (rec != 0 || recordable));
-    set(m_audio[2], !recording);
-    set(m_audio[3], true);
-    // The record buttons switch to their stop wording in every non-zero recorder state, not just
-    // in state 2.
-    m_video[2].set_label_text(rec != 0 ? u"녹화정지" : u"녹화");
-    m_audio[1].set_label_text(rec != 0 ? u"녹음정지" : u"녹음");
+    // Both forms are brought up to date, whichever one is shown.
+    const ColumnState state = column_state();
+    for (const ColumnForm& form : kForms) {
+        for (const ColumnEntry& e : form) {
+            CImageButton& b = *find_button(e.id);
+            // A held button keeps its state until it is released.
+            if (b.get_state() != kButtonPressed)
+                b.set_enabled(e.usable(state) ? 1 : 0);
+            // The wording follows the recorder even while the button is held.
+            if (e.busy_label)
+                b.set_label_text(state.recorder_busy ? e.busy_label : e.label);
+        }
+    }
 }
 
 // A column button over its piece of the column background.
@@ -177,14 +218,17 @@
 {
     if (id == kTbSideToggle)
         return &m_toggle[m_side];
-    // Each id range maps onto one array by subtracting its first id: 11 gives m_video[2]. kTbNone
-    // and kTbDisabled belong to no range and give null.
+    // The icon ids are one run from kTbChannelPanel on. A column button stands in its array where
+    // its row stands in the table: kTbRecord is in row 2 of kVideo and gives m_video[2]. kTbNone
+    // and kTbDisabled are in neither and give null.
+    static_assert(std::size(kVideo) == std::extent_v<decltype(m_video)>, "one row for each video button");
+    static_assert(std::size(kAudio) == std::extent_v<decltype(m_audio)>, "one row for each audio button");
     if (id >= kTbChannelPanel && id <= kTbMessages)
         return &m_buttons[id - kTbChannelPanel];
-    if (id >= kTbVideoGuide && id <= kTbVideoSettings)
-        return &m_video[id - kTbVideoGuide];
-    if (id >= kTbAudioGuide && id <= kTbAudioSettings)
-        return &m_audio[id - kTbAudioGuide];
+    if (const int row = row_of(kVideo, id); row >= 0)
+        return &m_video[row];
+    if (const int row = row_of(kAudio, id); row >= 0)
+        return &m_audio[row];
     return nullptr;
 }
 
@@ -214,12 +258,8 @@
     // The enables are brought up to date before the column is tested, because the media or
     // recorder state may have changed since the last paint.
     apply_enables();
-    const bool vid = video_layout();
-    CImageButton* col = vid ? m_video : m_audio;
-    const int n = vid ? 6 : 4;
-    const int32_t first = vid ? kTbVideoGuide : kTbAudioGuide;
-    for (int i = 0; i < n; ++i) {
-        CImageButton& b = col[i];
+    for (const ColumnEntry& e : kForms[video_layout() ? 0 : 1]) {
+        CImageButton& b = *find_button(e.id);
         // A touch on a disabled button is still claimed, with its own id, so the caller does not
         // treat it as a touch outside the toolbar.
         if (b.get_state() == kButtonDisabled) {
@@ -232,7 +272,7 @@
         if (b.pen_down(x, y)) {
             if (dc)
                 b.draw(dc, 0);
-            m_pressed = first + i;
+            m_pressed = e.id;
             return 1;
         }
     }
@@ -258,9 +298,8 @@
         result = b.pen_up(x, y);
         if (dc)
             b.draw(dc, 1);
-    } else if (m_pressed >= kTbVideoGuide && m_pressed <= kTbAudioSettings) {
-        // The range covers exactly ids 9 to 18, all of which find_button resolves, so the pointer
-        // is not null here.
+    } else if (in_column(m_pressed)) {
+        // find_button resolves every id that has a row, so the pointer is not null here.
         CImageButton* b = find_button(m_pressed);
         result = b->pen_up(x, y);
         draw_column_button(dc, *b);
@@ -282,11 +321,10 @@
     // Must come before the column buttons are drawn, as it sets both their states and the record
     // labels.
     apply_enables();
-    const bool vid = video_layout();
-    (m_column[vid ? 0 : 1]).draw(dc, 0);
-    CImageButton* col = vid ? m_video : m_audio;
-    for (int i = 0, n = vid ? 6 : 4; i < n; ++i)
-        col[i].draw(dc, 0);
+    const int form = video_layout() ? 0 : 1;
+    m_column[form].draw(dc, 0);
+    for (const ColumnEntry& e : kForms[form])
+        find_button(e.id)->draw(dc, 0);
 }
 
 void CToolbarPanel::cancel(gdi::Hdc dc)
@@ -296,7 +334,7 @@
     CImageButton* b = find_button(m_pressed);
     if (b && b->get_state() == kButtonPressed) {
         b->set_pressed(0);
-        if (m_pressed >= kTbVideoGuide)
+        if (in_column(m_pressed))
             draw_column_button(dc, *b);
         else if (dc)
             b->draw(dc, 1);
